On file systems that refuse unnamed files, a write in progress sits in the target's folder under a short hidden `.folioset-` name. If the process is killed outright or the power fails, that file stays there forever: no later run looks for it, and an unfinished document can take up a lot of space. When a later run has to write under a hidden name in the same folder, it should first remove such abandoned files. A file that another run may still be writing must survive, as must any file not named exactly as ours are. Failure to clean up must not affect the write.

When `open()` finds that the file system has no unnamed files, it builds a name with `temporaryName()`, swaps the last six characters for the `mkostemp` pattern and calls `remember()` on the result. From then on a real file with a hidden name is in the user's folder. An orderly failure removes it, and the interrupt code in the command line tool calls `removePendingTemporaryFiles()` for the case of a process about to end at once.

Neither of these helps when the process gets no chance to run anything. SIGKILL, the out-of-memory killer and a power cut all leave the file behind. The next run picks a fresh random name, so it never meets the old file, and nothing in this branch looks for one. The names start with a dot, so the user probably does not notice them either, and each killed run can add another.

The place to clean up is the named branch of `open()`, before `mkostemp`. That branch is where such names are used for the whole duration of a write, and running the cleanup before any byte is written has a practical benefit: on a small, nearly full device, removing an old half-written document can be what makes room for the new one. Cleaning after a successful write would come too late for that. A system where unnamed files work does not enter the branch and pays nothing.

The hard part is telling an abandoned file from one that another process is writing at this moment. I considered putting the process id into the name, but ids are reused, and they mean nothing when the folder is shared between machines. A lock is better, because the kernel drops it when the last descriptor for the file closes, however the process ends. So `open()` takes an exclusive `flock` on its own temporary file right after creating it, and the cleanup only removes a file on which it can take that same lock.

The lock alone is not enough. There is a short gap between `mkostemp` and `flock`, and another one in `giveName()`, where the descriptor is closed before the `rename`. Some network file systems may also keep such locks local to one machine. I therefore also require that the file has not been written to for a day. A file that has just been created is far too young to qualify, and one that is growing keeps renewing its modification time.

Together these two conditions still leave a narrow case in `giveName()`: a writer that writes nothing for a day and then commits, while another run examines the folder exactly between the close and the rename. The rename would then fail, and `giveName()` would report that through `fail()`. I could hold a duplicate descriptor across the rename to close this gap, but then the file would still be open while it is renamed, which some network file systems may handle badly. I prefer to keep the present order and say in a comment that only the age protects the file there.

Recognition has to be strict, because this code deletes files. Today the prefix and the number 8 are literals inside `temporaryName()`. I move them, together with the alphabet, to shared constants, so that the function that makes a name and the check that recognises one cannot drift apart. The check wants the prefix, then exactly eight characters from that alphabet, then the end of the name. The six characters that `mkostemp` fills in are letters and digits as well, so names from the named branch match.

Take a folder that holds `.folioset-aB3dE9xQ`, a regular file of 40 MB last written three days ago by a run that was killed. Under the present lines, `open()` creates a second hidden file beside it, and the old one is still there after the new one has been renamed. Under the new lines the name matches and the age is 259200 seconds, which is not below 86400. The lock is free because its owner is gone, so the file is unlinked before the new one is created.

Now take `.folioset-k2LmN0pq`, written ten minutes ago by another process that is still running. Its age is 600 seconds, which is below 86400, so the cleanup returns before it even opens the file. If that process had been waiting for two days instead, the age test would let the file through, but `flock` with `LOCK_NB` would fail and the file would stay. A user's own `.folioset-notes` has only five characters after the prefix and is never considered.

I read the status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that symbolic links, folders and pipes are passed over before anything is opened. The file is then opened with `O_RDWR`, because NFS, as far as I know, grants an exclusive lock only on a descriptor that is open for writing. Whatever cannot be opened that way stays where it is. When in doubt, the cleanup keeps the file: a modification time in the future gives a negative age, and a file system without locks gives a failed `flock`.

Listing a folder for every file written would be wasteful in a batch that puts thousands of documents into one place, since each new file would make the next listing longer. One pass per folder and process is enough, because leftovers come from earlier runs. I keep a set of the folders already dealt with, guarded by a mutex because `open()` may be called from more than one thread. The mutex is released before the listing starts, so a second thread does not wait for a slow disk.

The cleanup returns nothing and has no way to report a failure. A folder that can be written to but not listed, or an `unlinkat` that is refused, must not prevent the user from saving. The order of calls also matters for `errno`: `unnamedFilesRefused(errno)` has already been evaluated when the cleanup runs, and `mkostemp` sets `errno` afresh if it fails, so a failed creation still carries its own reason.

For callers the interface stays as it is. `AtomicFile::writeWhole`, `commit` and `commitUnderFreeName` keep their signatures, and the preferences, the log and the PDF writer need no change. What can be noticed is that old hidden files disappear from a folder on the first write there under a hidden name, and that a temporary file opened in that branch is locked while its descriptor is open.

Tests can reach all of this by calling `setUnnamedFilesEnabled(false)` and using a new temporary folder for each case, since a folder is cleaned once per process. They should create a matching file with a modification time two days back and check that it is gone after `open()`. They should then check that a fresh matching file survives, that an old one survives while the test holds a `flock` on it through its own descriptor, and that old files with seven or nine characters after the prefix survive. A last case should check that the new file still commits with the right contents.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <array>
 #include <atomic>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,19 @@
 // them at any moment and must not allocate.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameMax = 4096;
+
+// A temporary name is this prefix and then so many letters out of kNameLetters. The files that
+// a killed run left behind are recognised by it, so a name is made and checked from the same
+// constants.
+constexpr char kTemporaryPrefix[] = ".folioset-";
+constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kTemporaryLetters = 8;
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a write before a temporary file can count as left behind. A lock tells more
+// reliably whether a file is in use, but it is not held at every moment, and some network file
+// systems do not show it to other machines. A day also absorbs clocks that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Slot
 {
@@ -88,12 +106,20 @@
 // be, so nothing is added to it.
 QByteArray temporaryName(const QByteArray &folder)
 {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + "/.folioset-";
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    QByteArray name = folder + '/' + kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i)
+        name += kNameLetters[QRandomGenerator::global()->bounded(int(sizeof kNameLetters) - 1)];
     return name;
+}
+
+// Whether `name`, without its folder, is one that temporaryName() could have made.
+bool isTemporaryName(const char *name)
+{
+    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0)
+        return false;
+    const char *letters = name + kTemporaryPrefixLength;
+    return std::strspn(letters, kNameLetters) == kTemporaryLetters
+        && letters[kTemporaryLetters] == '\0';
 }
 
 bool unnamedFilesRefused(int error)
@@ -115,6 +141,55 @@
     return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 
+// Tells other runs that the file is being written. The lock ends with the descriptor, however
+// the process ends. Where it cannot be had, the file's age alone has to protect it.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the file if it is old and nobody holds it. In any doubt the file stays.
+void removeIfLeftover(int folderFd, const char *name)
+{
+    struct stat found
+    {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return;
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge)
+        return;
+    // Open for writing: NFS gives an exclusive lock to no other descriptor.
+    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in the folder. Best effort: whatever goes
+// wrong here says nothing about the file about to be written.
+void removeLeftovers(const QByteArray &folder)
+{
+    // Once per folder: leftovers come from earlier runs, and a batch that writes thousands of
+    // files into one folder must not list it for each of them.
+    static std::mutex mutex;
+    static QSet<QByteArray> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (visited.contains(folder))
+            return;
+        visited.insert(folder);
+    }
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // The new name itself must survive a crash; a folder that cannot be flushed changes nothing
@@ -143,12 +218,16 @@
         errno = EOPNOTSUPP;
     file->m_unnamed = file->m_fd >= 0;
     if (file->m_fd < 0 && unnamedFilesRefused(errno)) {
+        // Before the first byte is written: on a full disk this may be what makes room.
+        removeLeftovers(file->m_folder);
         file->m_name = temporaryName(file->m_folder);
         file->m_name.chop(6);
         file->m_name += "XXXXXX";
         file->m_fd = ::mkostemp(file->m_name.data(), O_CLOEXEC);
-        if (file->m_fd >= 0)
+        if (file->m_fd >= 0) {
             file->remember(file->m_name);
+            markInUse(file->m_fd);
+        }
     }
     if (file->m_fd < 0) {
         file->fail("Unable to create a file in the folder");
@@ -320,6 +399,8 @@
 bool AtomicFile::giveName()
 {
     if (!m_unnamed) {
+        // Closing ends the lock: until the rename, only its age keeps the file from being
+        // taken for a leftover by another run.
         if (::close(std::exchange(m_fd, -1)) != 0)
             return fail("Unable to write the file");
         if (::rename(m_name.constData(), m_target.constData()) != 0)
